When the command synopses in README.md or docs/kvconfig.1 fall out of step with kvconfig --help, the test fails with two complete lists and a sentence saying that they differ. The maintainer has to compare the lists by eye and then search the document for the entry. We want the failure to say which synopses the document lacks, and which ones it has that the command table does not, with their line numbers. If only the order or a repetition is wrong, it should name the first offending line. What passes and what fails must stay as it is.

The test ReadmeAndManualPageListTheCommandTable takes the synopses of kvconfig --help as the table and compares them with what ReadmeSynopses and ManualSynopses extract from the two documents. Both comparisons are an EXPECT_EQ on vectors of strings, followed by a fixed sentence such as "docs/kvconfig.1 differs from kvconfig --help". The check itself is right, because it covers wording, order and number of entries at once. Its weakness is what it says when it fails.

On a failure googletest prints both vectors, each as a brace list on one line, and then the sentence. Synopses are full of brackets and option names, so one changed option inside one of them is hard to spot in two long lines. Once the entry is found, the maintainer still has to look for it in the document, and in the manual page the heading is roff source with font escapes, so a plain text search for the printed synopsis may well find nothing.

The cause is that both readers drop the position. ReadmeSynopses cuts the fenced block out of the text and keeps only the result of SynopsisOf for each indented line. ManualSynopses has the index of the heading line in its hand when it calls RoffText, and then keeps only the text. By the time the test compares, nothing can tell where an entry came from.

So I let both readers return the synopsis together with its line number, in a small struct PlacedSynopsis. HelpSynopses keeps returning plain strings, since a line number in the output of --help helps nobody to repair a document. The test then needs the bare texts for its comparison, which a short helper, Texts, provides.

I keep EXPECT_EQ on the two string vectors as the deciding check and only stream an explanation after it. I could instead assert that the explanation is empty, but then a hole in the explaining code would become a hole in the test. With EXPECT_EQ in charge, the worst that Differences can do is to explain a failure badly. The sentences that are there today also stay, and the explanation starts on the line after them.

The explanation could walk both lists by index and report each position that differs. That reads badly as soon as one command is missing near the top, because every later entry is then shifted and reported too. Differences therefore looks at membership first: it names each table synopsis that the document lacks, and then each document synopsis that the table does not hold, the latter with its line. Only when both searches find nothing does it look at the order, and there it stops at the first entry that departs from the table, since the ones after it are often just consequences.

Take a table of "check FILE", "import FILE" and "new", and a document that has "check FILE" on line 4, "import" on line 5 and "new" on line 7. Under the present lines the failure shows the two three-element lists and the fixed sentence, with no line number of the document. Under the new lines the same failure also says that the document lacks "import FILE" and that "import" on its line 5 is not in the table. Those two remarks together are how a changed wording shows itself.

If the document has "import FILE" on line 4 and "check FILE" on line 5, both searches come back empty, because the sets agree. The order pass then compares the first entries, finds "import FILE" where the table has "check FILE", and reports line 4 as repeated or out of order. A fourth entry that repeats "new" on line 9 is caught by the same pass: index 3 is past the end of the table, so the bound is tested before table[i] is read. One message for both situations is enough, as the line number leads straight to the entry.

The line numbers need care, since an explanation that is off by one is worse than none. In the README the block starts right after the newline of the opening fence, so the number of lines in the text before open is the number of the fence line itself. The counter starts there and goes up for each line of the block, including the ones that are skipped, so the first line after the fence gets the fence's number plus one. Lines already does this counting, so no second way of counting newlines is needed.

In the manual page the index i counts from 0 and the heading is the line after .TP, so after the increment the heading's number is i + 1. I take the increment out of the call expression and give it its own statement. The code would be valid with the increment inside a braced initializer, but the reader should not have to recall evaluation order to trust the number. The loop still steps over the heading line as it does now.

One case is left without an explanation of its own: if the table itself held a synopsis twice and the document held it once, at the end, Differences could return an empty string. EXPECT_EQ would still fail and print both lists, as it does today, and a table that repeats itself is a different fault from a stale document. I do not add a branch for it.

Since the explanation only appears on a failure, a healthy tree would never exercise it, so it needs a test of its own with fixed input. That test should pin the empty result for a matching document, a missing synopsis, a changed wording, a swapped pair and a repeated entry, each with its exact text and line number. It needs neither the tool nor the documents. The only additional header is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // The command table is the one source of the command synopses: the list of kvconfig --help, the
 // command block of README and the command headings of the manual page must say the same, in the
 // same order, and the bash completion offers what the table holds.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,19 @@
 // "  SYNOPSIS  summary" -> "SYNOPSIS": two blanks (or the line's end) end the synopsis.
 std::string SynopsisOf(const std::string& line) {
     return line.substr(2, line.find("  ", 2) - 2);
+}
+
+// A synopsis as a document gives it, and the number of its line there, counted from 1.
+struct PlacedSynopsis {
+    std::string text;
+    size_t line;
+};
+
+std::vector<std::string> Texts(const std::vector<PlacedSynopsis>& synopses) {
+    std::vector<std::string> texts;
+    for (const PlacedSynopsis& synopsis : synopses)
+        texts.push_back(synopsis.text);
+    return texts;
 }
 
 // The synopses of the list of kvconfig --help.
@@ -56,16 +70,19 @@
 }
 
 // The indented lines of README's block under its heading of the tool.
-std::vector<std::string> ReadmeSynopses() {
+std::vector<PlacedSynopsis> ReadmeSynopses() {
     std::string readme = ReadText(kSourceDir + "README.md");
     size_t section = readme.find("## The tool `kvconfig`");
     EXPECT_NE(section, std::string::npos);
     size_t open = readme.find("```\n", section) + 4;
     size_t close = readme.find("```", open);
-    std::vector<std::string> synopses;
-    for (const std::string& line : Lines(readme.substr(open, close - open)))
+    std::vector<PlacedSynopsis> synopses;
+    size_t number = Lines(readme.substr(0, open)).size();  // the line of the opening fence
+    for (const std::string& line : Lines(readme.substr(open, close - open))) {
+        ++number;
         if (line.compare(0, 2, "  ") == 0 && line[2] != ' ')
-            synopses.push_back(SynopsisOf(line));
+            synopses.push_back({SynopsisOf(line), number});
+    }
     return synopses;
 }
 
@@ -119,9 +136,9 @@
 
 // The headings of the manual page's commands: the line after each .TP of the section's own
 // level (options of a command sit in an .RS block).
-std::vector<std::string> ManualSynopses() {
+std::vector<PlacedSynopsis> ManualSynopses() {
     std::vector<std::string> lines = Lines(ReadText(kSourceDir + "docs/kvconfig.1"));
-    std::vector<std::string> synopses;
+    std::vector<PlacedSynopsis> synopses;
     bool in_section = false;
     int depth = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -134,17 +151,59 @@
             ++depth;
         else if (line == ".RE")
             --depth;
-        else if (line == ".TP" && depth == 0 && i + 1 < lines.size())
-            synopses.push_back(RoffText(lines[++i]));
+        else if (line == ".TP" && depth == 0 && i + 1 < lines.size()) {
+            ++i;  // the heading, whose number counted from 1 is i + 1
+            synopses.push_back({RoffText(lines[i]), i + 1});
+        }
     }
     return synopses;
+}
+
+// Where a document departs from the table, one line each: the synopses it lacks and those the
+// table does not hold; when there are none of either, the first one repeated or out of order.
+std::string Differences(const std::string& path, const std::vector<PlacedSynopsis>& document,
+                        const std::vector<std::string>& table) {
+    const std::vector<std::string> texts = Texts(document);
+    std::string differences;
+    for (const std::string& synopsis : table)
+        if (std::find(texts.begin(), texts.end(), synopsis) == texts.end())
+            differences += path + ": lacks \"" + synopsis + "\"\n";
+    for (const PlacedSynopsis& synopsis : document)
+        if (std::find(table.begin(), table.end(), synopsis.text) == table.end())
+            differences += path + ":" + std::to_string(synopsis.line) + ": \"" + synopsis.text +
+                           "\" is not in the table\n";
+    if (!differences.empty())
+        return differences;
+    for (size_t i = 0; i < document.size(); ++i)
+        if (i >= table.size() || texts[i] != table[i])
+            return path + ":" + std::to_string(document[i].line) + ": \"" + texts[i] +
+                   "\" is repeated or out of order\n";
+    return differences;
+}
+
+TEST(SynopsisTest, DifferencesNameTheSynopsisAndItsLine) {
+    const std::vector<std::string> table = {"check FILE", "import FILE", "new"};
+    EXPECT_EQ(Differences("doc", {{"check FILE", 4}, {"import FILE", 5}, {"new", 7}}, table), "");
+    EXPECT_EQ(Differences("doc", {{"check FILE", 4}, {"new", 5}}, table),
+              "doc: lacks \"import FILE\"\n");
+    EXPECT_EQ(Differences("doc", {{"check FILE", 4}, {"import", 5}, {"new", 7}}, table),
+              "doc: lacks \"import FILE\"\ndoc:5: \"import\" is not in the table\n");
+    EXPECT_EQ(Differences("doc", {{"import FILE", 4}, {"check FILE", 5}, {"new", 7}}, table),
+              "doc:4: \"import FILE\" is repeated or out of order\n");
+    EXPECT_EQ(Differences("doc", {{"check FILE", 4}, {"import FILE", 5}, {"new", 7}, {"new", 9}},
+                          table),
+              "doc:9: \"new\" is repeated or out of order\n");
 }
 
 TEST(SynopsisTest, ReadmeAndManualPageListTheCommandTable) {
     std::vector<std::string> table = HelpSynopses();
     ASSERT_FALSE(table.empty());
-    EXPECT_EQ(ReadmeSynopses(), table) << "README's command block differs from kvconfig --help";
-    EXPECT_EQ(ManualSynopses(), table) << "docs/kvconfig.1 differs from kvconfig --help";
+    std::vector<PlacedSynopsis> readme = ReadmeSynopses();
+    EXPECT_EQ(Texts(readme), table) << "README's command block differs from kvconfig --help\n"
+                                    << Differences("README.md", readme, table);
+    std::vector<PlacedSynopsis> manual = ManualSynopses();
+    EXPECT_EQ(Texts(manual), table) << "docs/kvconfig.1 differs from kvconfig --help\n"
+                                    << Differences("docs/kvconfig.1", manual, table);
 }
 
 // What the installed completion offers after the words typed so far (the last one partial).
